The pinentry tests pin down the question and its conversation thoroughly when the person allows an origin, but check much less when the answer is anything else. A refusal is accepted without looking at what was asked, how often it was asked, or whether anything ended up approved. Implausible origins and programs that cannot be run are covered by a single example or two, and a timeout that fires at once would pass. Hold refusals and failures to checks of similar strength, and check the description as the person reads it. These are the paths where a silent mistake matters most.

The test of the allowed answer is the strong one here. It fixes six commands in order, from SETTITLE to BYE, checks the origin and the wording in the description, and makes sure that no child process is left. The parameterised test for the other answers sees far less: that AskPerson gives false, that the error text is present or absent as wantsError says, that the log has some line, and that no child remains.

That leaves room for real mistakes. Suppose the host put CONFIRM a second time after a cancel and then gave up. AskPerson would still return false with no error, the log would not be empty, and the test would pass, although the person had been asked twice. The same holds for a cancel that followed a question with the wrong origin in it.

I want the description of a correct question to exist once, so I move those checks out of the allowed test into a fixture method, ExpectAskedOnceAbout. It takes the origin, requires at least five commands and checks them in the same order with the same texts as today. It also counts CONFIRM and requires exactly one. The allowed test keeps its own demand for six commands with BYE as the last, so none of its checks is lost.

I do not demand BYE after a cancel. The present checks establish it only for an allowed answer, and whether the host says goodbye after a refusal still has to be checked in the implementation. The shared method therefore stops at the point where the question has been put, which must hold for a yes and for a no alike.

For answers that end in an error I cannot require the whole question, because the program may break off before CONFIRM arrives. What I can require is that CONFIRM occurs at most once, so a broken answer is not followed by another attempt. The full check applies only when wantsError is false, that is, when the person really decided.

Refusals should also leave the store of approved origins alone. The allowed test already says that asking approves nothing by itself, and the other answers deserve the same statement. The data folder is fresh for each test, and ApprovedOrigins gives an empty list when there is no file, so asking for an empty list is stricter than testing a single origin with IsApproved.

The description travels escaped, and today the test only looks for the origin, for the wording and for "%0A" in the raw line. I add a small helper, TextAsShown, that turns each "%XX" back into its byte, so the check can also say that the shown text has a real line end and still contains the origin. I write it in the test and do not derive it from AssuanEscape, since an independent reading is what gives the comparison its value.

The helper has to work from left to right and must not look at its own output again. Take the input "%25" followed by a carriage return. AssuanEscape should give "%2525%0D". Reading that from the left gives a percent sign, then the plain characters "25", then the carriage return, which is the input again. A decoder that replaced sequences repeatedly would shorten it to a bare percent sign and the carriage return.

The escape test gains that case, a lone percent sign and two line ends in a row, and every case now also makes the round trip. The present four cases compare only the escaped form. The round trip adds the property that matters to the person: what was meant is what is read.

One more property concerns questions in sequence. I ask about the same origin three times, with the answers cancel, ok and cancel, and expect false, true and false. An implementation that remembered the first answer would fail on the second question. I remove the log before each question, because the lines of the previous conversation must not pass for the current one, and because I do not want to depend on whether the stand-in appends to its log or truncates it.

The same answers are worth sending through ConfirmWithPinEntry directly. AskPerson returns a bool, so there the only difference between a no and a failure is the error text, while the lower function has Confirmation::Failed for it. I compare only against Failed, since that is the value the present timeout test already relies on. Its limit of 20 seconds is generous, so a slow start of the stand-in does not turn a cancel into a timeout.

For programs that cannot be run, the present test has one file without an execute bit. A folder and an absolute path that leads nowhere fail in related ways, so I run all three through the same checks and add that the stand-in's log does not appear. The test with the unknown program name also gets the check for a child left behind, since that failure may likewise show only after a process was made.

The implausible origin has one example, with a line end inside. The header describes the accepted form as scheme, host and optional port, in lower case, without path, space or control character, and at most kMaxOriginBytes long. I add one origin against each of these rules, including a text of 301 bytes where the limit is 300, and check IsPlausibleOrigin next to AskPerson. For each of them the log must still not exist, which shows that no program was asked.

The timeout test has only an upper limit of ten seconds for a call that is given 1500 milliseconds. A call that gave up immediately with the right sentence would pass. I measure the elapsed time once and add a lower limit of one second. That stays clearly below 1500 milliseconds, so rounding in the wait cannot make the test fail, yet an immediate failure no longer counts as a timeout.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/trust/origin_approval.h"
 #include "platform/file_handle.h"
@@ -31,6 +34,21 @@
   // so that an old value cannot pass for the answer.
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The text a person reads for an escaped one: each "%XX" becomes the byte it names, in one pass
+// from the left, so that a decoded percent sign never starts another sequence.
+std::string TextAsShown(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
 }
 
 // Sets the program and its log but no answer: each test whose program should run chooses
@@ -56,6 +74,26 @@
       if (l.rfind("FD ", 0) != 0) commands.push_back(l);
     return commands;
   }
+  // Fixes the question about `origin` and its order, up to the person's answer: title, description
+  // and button labels are set before CONFIRM puts the question, and it is put only once.
+  void ExpectAskedOnceAbout(const std::string& origin) const {
+    const auto commands = Commands();
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ(commands[0], "SETTITLE QuorApp");
+    EXPECT_EQ(commands[1].rfind("SETDESC ", 0), 0u);
+    EXPECT_NE(commands[1].find(origin), std::string::npos);
+    EXPECT_NE(commands[1].find("certificates and keys"), std::string::npos);
+    // Line ends travel escaped: the description is one Assuan line.
+    EXPECT_NE(commands[1].find("%0A"), std::string::npos);
+    // The person sees real line ends, and the origin unchanged.
+    const std::string shown = TextAsShown(commands[1]);
+    EXPECT_NE(shown.find('\n'), std::string::npos);
+    EXPECT_NE(shown.find(origin), std::string::npos);
+    EXPECT_EQ(commands[2], "SETOK Allow");
+    EXPECT_EQ(commands[3], "SETCANCEL Deny");
+    EXPECT_EQ(commands[4], "CONFIRM");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CONFIRM"), 1);
+  }
   test::TempHome home;
   test::ScopedEnv env;
 };
@@ -66,23 +104,29 @@
   EXPECT_TRUE(AskPerson("https://portal.example.com:8443", &error));
   EXPECT_EQ(error, "");
   auto commands = Commands();
-  // Fixes the whole conversation and its order: title, description and button labels are set
-  // before CONFIRM puts the question, and BYE closes it.
+  // The whole conversation: five commands make up the question, and BYE closes it.
   ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0], "SETTITLE QuorApp");
-  EXPECT_EQ(commands[1].rfind("SETDESC ", 0), 0u);
-  EXPECT_NE(commands[1].find("https://portal.example.com:8443"), std::string::npos);
-  EXPECT_NE(commands[1].find("certificates and keys"), std::string::npos);
-  // Line ends travel escaped: the description is one Assuan line.
-  EXPECT_NE(commands[1].find("%0A"), std::string::npos);
-  EXPECT_EQ(commands[2], "SETOK Allow");
-  EXPECT_EQ(commands[3], "SETCANCEL Deny");
-  EXPECT_EQ(commands[4], "CONFIRM");
+  ExpectAskedOnceAbout("https://portal.example.com:8443");
   EXPECT_EQ(commands[5], "BYE");
   // The program has been waited for by the time AskPerson returns, so no zombie stays in the host.
   EXPECT_TRUE(NoChildLeft());
   // Asking approves nothing by itself; keeping the answer is the caller's step.
   EXPECT_FALSE(IsApproved("https://portal.example.com:8443"));
+}
+
+// An earlier answer, yes or no, never stands in for the next one about the same origin.
+TEST_F(PinEntryTest, EachQuestionGetsItsOwnAnswer) {
+  for (const char* answer : {"cancel", "ok", "cancel"}) {
+    SCOPED_TRACE(answer);
+    // The log of the question before must not pass for this one's.
+    fs::remove(Log());
+    env.Set("FAKE_PINENTRY_ANSWER", answer);
+    std::string error;
+    EXPECT_EQ(AskPerson("https://portal.example.com", &error), std::string(answer) == "ok");
+    EXPECT_EQ(error, "");
+    ExpectAskedOnceAbout("https://portal.example.com");
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 struct AnswerCase {
@@ -103,6 +147,22 @@
   // A program that failed to start would also give false with an error, so this makes sure that
   // the refusal came from its answer.
   EXPECT_FALSE(LogLines().empty()) << "the stand-in never ran";
+  // A broken answer may come before CONFIRM, but no answer makes the host ask again.
+  const auto commands = Commands();
+  EXPECT_LE(std::count(commands.begin(), commands.end(), "CONFIRM"), 1);
+  // A person who said no was asked the same question as one who said yes.
+  if (!GetParam().wantsError) ExpectAskedOnceAbout("https://portal.example.com");
+  EXPECT_TRUE(ApprovedOrigins().empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The lower function tells the two apart by its result as well as by the error.
+TEST_P(PinEntryAnswerTest, OnlyABrokenAnswerIsAFailure) {
+  env.Set("FAKE_PINENTRY_ANSWER", GetParam().mode);
+  std::string error;
+  const auto confirmation = ConfirmWithPinEntry(FakePinEntry(), "Allow?", std::chrono::seconds(20), &error);
+  EXPECT_EQ(confirmation == Confirmation::Failed, GetParam().wantsError) << error;
+  EXPECT_EQ(!error.empty(), GetParam().wantsError) << error;
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -121,6 +181,7 @@
   std::string error;
   EXPECT_FALSE(AskPerson("https://portal.example.com", &error));
   EXPECT_NE(error.find("quorapp-no-such-pinentry"), std::string::npos) << error;
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(PinEntryTest, ProgramThatCannotBeExecutedIsAnError) {
@@ -128,21 +189,41 @@
   // running it and not from finding it.
   fs::path notExecutable = home.Root() / "pinentry.txt";
   std::ofstream(notExecutable) << "#!/bin/sh\n";
-  home.WriteSettings("PinEntryProgram = \"" + notExecutable.string() + "\"\n");
-  std::string error;
-  EXPECT_FALSE(AskPerson("https://portal.example.com", &error));
-  EXPECT_NE(error, "");
-  // A child made before the failure showed must be waited for as well.
-  EXPECT_TRUE(NoChildLeft());
-}
-
-// An origin that could carry its own Assuan lines never reaches the program.
+  // A folder and a path that leads nowhere cannot be run either.
+  fs::path folder = home.Root() / "pinentry.d";
+  fs::create_directories(folder);
+  for (const fs::path& program : {notExecutable, folder, home.Root() / "no-such-folder" / "pinentry"}) {
+    SCOPED_TRACE(program.string());
+    home.WriteSettings("PinEntryProgram = \"" + program.string() + "\"\n");
+    std::string error;
+    EXPECT_FALSE(AskPerson("https://portal.example.com", &error));
+    EXPECT_NE(error, "");
+    // No other program was asked in its place.
+    EXPECT_FALSE(fs::exists(Log()));
+    // A child made before the failure showed must be waited for as well.
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// A text that is not a plain scheme://host[:port] never reaches the program, whichever rule it
+// breaks.
 TEST_F(PinEntryTest, ImplausibleOriginAsksNobody) {
   env.Set("FAKE_PINENTRY_ANSWER", "ok");
-  std::string error;
-  EXPECT_FALSE(AskPerson("https://a.example\nCONFIRM", &error));
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(fs::exists(Log()));
+  std::string tooLong = "https://";
+  tooLong.resize(kMaxOriginBytes + 1, 'a');
+  const std::string origins[] = {
+      "https://a.example\nCONFIRM", "https://a.example\rCONFIRM", "https://a.example CONFIRM",
+      "https://a.example/path",     "HTTPS://A.EXAMPLE",          "a.example",
+      tooLong,
+  };
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(IsPlausibleOrigin(origin));
+    std::string error;
+    EXPECT_FALSE(AskPerson(origin, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(Log()));
+  }
 }
 
 // A descriptor the host opened without close-on-exec (a library's, say) stays out of the
@@ -179,7 +260,10 @@
             Confirmation::Failed);
   // The wide limit allows for a slow machine, yet still shows that the call did not wait for the
   // program to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // Giving up at once is no timeout; the limit is below 1.5 seconds to leave room for rounding.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_NE(error.find("in time"), std::string::npos) << error;
   // The program never ends by itself in this mode, so giving up includes stopping it and waiting
   // for it.
@@ -196,8 +280,15 @@
       {"100%", "100%25"},
       {"a\r\nb", "a%0D%0Ab"},
       {"%0A", "%250A"},
+      {"%", "%25"},
+      {"\n\n", "%0A%0A"},
+      {"%25\r", "%2525%0D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AssuanEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssuanEscape(c.in), c.out) << c.in;
+    // What the person reads is what was meant.
+    EXPECT_EQ(TextAsShown(AssuanEscape(c.in)), c.in);
+  }
 }
 
 }  // namespace
